FileScanNotify lets a receiver hand back files it is done with, and the scan fills them again for later files. The scans these tests run through their common helper use a receiver that frees each file as it arrives, so a size, time, type or flag left over from an earlier file would go unnoticed. Add coverage with a receiver that hands its files back. What it is told must match what an ordinary receiver gets, on one parser thread and on several, including past damaged records and where files with no data, times or extension are mixed with full ones.

RunScan builds one FileScanTask, gives it a CollectingNotify, and copies the collected files and log lines out once the task is gone. CollectingNotify stores a copy of each file it is given, and the reported object is freed when Found returns. It does not override TakeUsed, so the default from FileScanNotify applies and the walk gets nothing back. As a result, every scan that goes through RunScan works on freshly made DeletedFileInfo objects.

That leaves a promise of the notify interface unchecked here. TakeUsed lets a receiver give back up to `most` files for the walk to fill anew, and DeletedFileInfo::Reuse is documented as returning such a file to an empty record. A file carries many fields, and some of them are probably set only when the record has something to say. The typical mistake with recycled objects is one field that is not cleared, which then shows up on an unrelated deleted file. A user would see a plausible but wrong size or date, which is worse than a missing one.

The smallest way to cover this is a second receiver, ReturningNotify, derived from CollectingNotify. Its Found passes a copy to CollectingNotify::Found, so the shared Log fills exactly as before, and keeps the object it was given. Its TakeUsed moves kept objects into the walk's vector until `most` reaches zero or none are left. Copying first matters: once the object goes back it may be overwritten, so the log must not depend on it.

I considered giving CollectingNotify this behaviour directly, but it belongs to the shared fixtures, and then no scan through RunScan would exercise a receiver that hands nothing back. A fourth RunScan parameter, `returnFiles`, defaulting to false, keeps both kinds of receiver available. Existing calls such as RunScan(source, L"", threads) still install a CollectingNotify and get what they get today.

No lock is needed around the kept files. FileScanNotify documents both Found and TakeUsed as running on the worker thread, and nothing else touches the vector while the scan runs. The Log keeps its own mutex inside CollectingNotify. Objects that are never asked for again are freed together with the receiver.

The existing comparison across 2, 3 and 7 parser threads is a good place for the first check, because that image also contains damaged records. Each pass now runs once more with files handed back, and both the files and the log must equal those of the single-threaded scan `all`. The log comparison is worth having, since recycling should change neither the text nor the order of the error lines.

That image alone is weak at exposing leftovers, because its files resemble each other. A new test therefore mixes two kinds in an MFT of 2048 records. Record 16 is a live folder, and records 17 to 2047 are deleted files. Where the record number is divisible by 3, the file is bare: it has no extension, no data and no $STANDARD_INFORMATION, and it lies in the root. The others are .docx files in the folder, with data, times and the read-only flag. I use three rather than two so that a regular pattern of handing files back is less likely to keep pairing bare files with bare ones.

Two neighbouring records show the difference. Record 17 is f17.docx with 100 + 17 = 117 bytes, and record 18 is f18 with no data, so its size must be 0. With the present helper, both arrive in fresh objects, and a forgotten size could not appear in f18. With `returnFiles` true, the object that carried a 117-byte file can come back and later describe a bare one. If its size were not reset, ExpectSameFiles would fail against the reference, which reports 0 there.

The new test compares the returning run with ReferenceScan, which reads every record on its own and never recycles anything. It then compares it with a run whose receiver keeps nothing, adding type, sequence number and the read-only flag, which ExpectSameFiles leaves out. I take those three from the second scan rather than from the reference, because ReferenceScan sets neither the sequence nor the flag. The size is asserted as 2031 on both sides, the count of records 17 to 2047, before any indexing, so a short result cannot lead to reading past the end.

I deliberately do not assert how many files the walk took back. When and how often it asks is its own business, and pinning a number would tie the test to its block size. The price is that the test would still pass if the walk stopped asking at all. I accept that, because the thing to protect is that the reported files are correct whichever objects carry them. Running the new test with 1 and 3 parser threads covers both ways the records get parsed.

@@ -4,7 +4,8 @@
  * and log lines. RunScan drives one task through SetNotify, SetVolume, SetFilters,
  * SetParserThreads, Start and Wait, and reads the shared CollectingNotify log and the captured log
  * lines only after the task is destroyed. Further tests cover damaged and unreadable MFT
- * stretches, refused volumes, stopping or destroying a running task, and PostUntilAccepted, which
+ * stretches, refused volumes, stopping or destroying a running task, receivers that hand their
+ * files back to be filled anew, and PostUntilAccepted, which
  * receivers use to retry posting into a full queue.
  */
 #include <gtest/gtest.h>
@@ -40,15 +41,38 @@
     std::vector<std::wstring> log;
 };
 
+// Logs a copy of each file and hands the file itself back when the walk asks for used ones.
+class ReturningNotify : public CollectingNotify {
+public:
+    using CollectingNotify::CollectingNotify;
+    void Found(std::unique_ptr<DeletedFileInfo> file) override {
+        CollectingNotify::Found(std::make_unique<DeletedFileInfo>(*file));
+        used_.push_back(std::move(file));
+    }
+    void TakeUsed(std::vector<std::unique_ptr<DeletedFileInfo>>& into, size_t most) override {
+        for (; most > 0 && !used_.empty(); --most) {
+            into.push_back(std::move(used_.back()));
+            used_.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<DeletedFileInfo>> used_;  // touched on the worker thread only
+};
+
 // threads goes to SetParserThreads unchanged; the tests run 1 against 2, 3 and 7 and expect the
-// same files and log.
-ScanResult RunScan(const VolumeSource& source, const std::wstring& filter = L"", unsigned threads = 0) {
+// same files and log. With returnFiles the receiver hands its files back to be filled anew.
+ScanResult RunScan(const VolumeSource& source, const std::wstring& filter = L"", unsigned threads = 0,
+                   bool returnFiles = false) {
     LogCapture capture;
     auto log = std::make_shared<CollectingNotify::Log>();
     ScanResult result;
     {
         FileScanTask task;
-        task.SetNotify(std::make_unique<CollectingNotify>(log));
+        if (returnFiles)
+            task.SetNotify(std::make_unique<ReturningNotify>(log));
+        else
+            task.SetNotify(std::make_unique<CollectingNotify>(log));
         task.SetVolume(source);
         task.SetFilters(filter);
         task.SetParserThreads(threads);
@@ -299,6 +323,50 @@
         EXPECT_EQ(parallel.log, all.log) << threads << " threads";
         EXPECT_EQ(parallel.progress, all.progress);
         EXPECT_EQ(parallel.errors, all.errors);
+        // The same again with a receiver that hands its files back.
+        ScanResult returning = RunScan(source, L"", threads, true);
+        ExpectSameFiles(returning.files, all.files);
+        EXPECT_EQ(returning.log, all.log) << threads << " threads";
+    }
+}
+
+TEST(FileScanTask, FilesHandedBackCarryNothingOver) {
+    VolumeImage::Geometry geometry;
+    geometry.records = 2048;
+    VolumeImage image(geometry);
+    FileEntry folder;
+    folder.name = L"Docs";
+    folder.directory = true;
+    folder.deleted = false;
+    image.AddFile(16, folder);
+    // Every third file is bare: no extension, data or times. The others have them all, so
+    // anything left in a file filled anew would show in a bare one.
+    for (uint64_t n = 17; n < 2048; ++n) {
+        const bool bare = n % 3 == 0;
+        const std::wstring name = L"f" + std::to_wstring(n);
+        FileEntry entry = bare ? Deleted(5, name) : Deleted(16, name + L".docx", 100 + n % 300);
+        entry.withStandardInfo = !bare;
+        entry.created = 125963423400000000ull + n;
+        entry.modified = 133541212799990000ull + n;
+        entry.accessed = 133541212800000000ull + n;
+        entry.fileFlags = 0x1;  // read-only
+        image.AddFile(n, entry);
+    }
+    VolumeSource source = MemorySource(image.Build());
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        ScanResult fresh = RunScan(source, L"", threads);
+        ScanResult returning = RunScan(source, L"", threads, true);
+        EXPECT_EQ(returning.state, kScanFinished);
+        ExpectSameFiles(returning.files, ReferenceScan(source, L""));
+        // Records 17 to 2047 are all files.
+        ASSERT_EQ(fresh.files.size(), 2031u);
+        ASSERT_EQ(returning.files.size(), 2031u);
+        for (size_t i = 0; i < fresh.files.size(); ++i) {
+            EXPECT_EQ(returning.files[i].GetType(), fresh.files[i].GetType()) << i;
+            EXPECT_EQ(returning.files[i].GetSequence(), fresh.files[i].GetSequence()) << i;
+            EXPECT_EQ(returning.files[i].IsReadOnly(), fresh.files[i].IsReadOnly()) << i;
+        }
     }
 }
 
